The HuLao drum panel step works out where the drum panel is in three separate ways: once to recognise the step, once to find the first tier's button and once to name the modal. The button lookup also assumes that the boss screen is still on stage. The step should identify the panel consistently and tolerate a missing boss screen, while still recognising and tapping the same things.

The "HuLao drum panel" step needs the same node three times. Its condition takes the boss from bossShown and compares getAddBuffLayer with nullptr. Its button lambda calls onStage<ZR_NodeHuLao>() and dereferences the result directly. Its modal lambda calls onStage<ZR_NodeHuLao>() twice in one conditional expression, first to test the boss and then to read the layer. All three ask which drum panel is open, but only two of them cope with a missing boss, and the present comment has to warn that the action depends on the condition having held.

I want one small function, drumPanel(), that finds the boss once and returns its drum layer, or null when there is no boss. It belongs in the unnamed namespace next to the other lookups, since only this walk needs it. The modal can then be the function itself: it takes no arguments and returns a CCNode*, which is what the modal member of Step accepts. The button search gets drumPanel() as its root, so it still looks inside the drum layer only. I could just add a null check to the button lambda, but that would leave a third copy of the same expression and keep the double search in the modal.

The condition must keep bossShown, because drumPanel() only says whether the panel exists and does not ask whether the boss screen is ready for a tap. I therefore combine the two with a logical and. When bossShown returns a boss, that boss probably comes from the same stage search, so drumPanel() reads the layer of the same node. The cost is one more stage search in the condition while the boss is shown, and I accept that for a walk that drives the screens.

With the boss on stage and its panel open at some node P, the condition is true both before and after, provided bossShown accepts the boss. The button search starts at P and the modal is P in both forms. With the boss on stage and the panel closed, getAddBuffLayer gives null, so the condition is false and the modal is null, again in both forms. The difference appears if the boss leaves between the condition and the button lookup. Today that lookup calls getAddBuffLayer through a null pointer, which is undefined behaviour. With drumPanel() it passes a null root to itemBoundTo instead. The find template returns null for a null root, and itemBoundTo probably does the same, but that still has to be checked.

The comment about the missing null check becomes false, so it has to change too. The step's name, picture name, note text and handler stay as they are, and so does the "-gold +count" expectation that follows the step. The road that includes this walk is the natural test: it should still picture "hulao-drum", treat the open panel as the modal, and tap the button bound to onBufferOneClick.

@@ -48,6 +48,15 @@
     return boss;
 }
 
+// The drum panel of the HuLao boss screen; null with no such screen or with the panel closed. It
+// says only whether the panel is there: whether the screen is ready for a tap is for bossShown()
+// to tell.
+CCNode* drumPanel()
+{
+    ZR_NodeHuLao* boss = onStage<ZR_NodeHuLao>();
+    return boss ? boss->getAddBuffLayer() : nullptr;
+}
+
 // Null with no battle, with no result window yet, or with a window of another class.
 ZR_LayerResultHuLao* result()
 {
@@ -104,19 +113,15 @@
                     },
                     false, nullptr});
 
-    // The button is searched for inside the drum layer only. The action uses the boss without a
-    // null check and so depends on the condition having held.
+    // The button is searched for inside the drum layer only. That layer is also the step's modal,
+    // so the condition, the button and the modal all ask drumPanel() for it.
     road.push_back({"HuLao drum panel", "hulao-drum",
-                    [] {
-                        ZR_NodeHuLao* boss = bossShown<ZR_NodeHuLao>();
-                        return boss && boss->getAddBuffLayer() != nullptr;
-                    },
+                    [] { return bossShown<ZR_NodeHuLao>() && drumPanel(); },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the first tier's drum button";
-                        return itemBoundTo(onStage<ZR_NodeHuLao>()->getAddBuffLayer(),
-                                           menu_selector(ZR_NodeWorldBoss::onBufferOneClick));
-                    },
-                    false, [] { return onStage<ZR_NodeHuLao>() ? onStage<ZR_NodeHuLao>()->getAddBuffLayer() : nullptr; }});
+                        return itemBoundTo(drumPanel(), menu_selector(ZR_NodeWorldBoss::onBufferOneClick));
+                    },
+                    false, drumPanel});
     // The drum buff the screen shows, raised by the server's buff push.
     road.back().moves = "-gold +count";
     // Two readings of the same count: the label on the screen and the number in the event record.
